Operations on two lists or sets go wrong when the two do not share a compare function or an index. Intersecting two sorted sets with different orders loses common elements. `list_concat_FL` tries to index a short sorted list's elements in a longer list that keeps no index. Comparing two sets whose functions disagree on equality can report them equal in one argument order only.

Intersection should find the common elements, judged by the function of the set that is not kept. The longer list should simply stay unindexed. Sets should be equal only if each contains the other by its own function.

The three problems have one cause: code that works on two headers assumes that something true of one is true of the other. A header carries its own compare function and its own compare state, so two arguments can both be indexed and still be sorted differently, or one can be indexed while the other is not. I want each place to test the property it relies on, and to fall back on a lookup or a plain link where that property is missing.

`keepCommon` takes the side-by-side walk as soon as `kept` and `other` are both indexed, and it compares with `kept->compare` throughout. Such a walk only works if both trees are sorted by that same function. If `other` is sorted by a different one, its first element by sort can be the largest in the order of `kept`, and the walk then passes over matches that it never gets to see.

Take `kept` holding 1 and 3 in ascending order, and `other` holding 5, 3 and 1 in descending order. Today `y` starts on 5. By the ascending function both 1 and 3 sort before 5, so the walk probably treats both as missing from `other` and drops them, which leaves an empty intersection. With the new condition the two functions differ, so 1 and 3 are each looked up in `other`, both are found, and the result is 1 and 3.

I compare the function pointers instead of trying to establish whether two functions induce the same order, because there is no general way to ask a function that. Two distinct functions that happen to sort alike therefore lose the walk and pay for one lookup per element. That costs some speed, but the lookup uses the index of `other`, so it is a descent per element and not a scan. Sets that share a function keep the walk.

The existing fallback deletes through `it_delete_FI`, and that reaches exception function 5. If I simply let pairs with different orders fall into it, a caller who intersects two indexed sets would begin to see that function called. I therefore give this case its own loop, which deletes through `dropNode` with the `directWhenMerging` setting, and I leave the iterator loop to pairs where at least one index is missing. The successor has to be read before the deletion, since the node is released.

The lookup also settles whose idea of equality counts. `list_findNode(other, ...)` uses the function of `other`, which is what the iterator loop already does for unindexed pairs. If `kept` ignores the last digit and `other` compares whole values, 10 in `kept` no longer matches 12 in `other`, although the walk could have accepted that pair. I prefer this to a further rule just for indexed pairs, but a caller can notice it, so the task has to say it.

The splice in `concatInPlaceNamed` has the opposite mismatch. An unindexed `a` is always the result, and the branch that keeps `a` tests `list_isIndexed(a)` before inserting anything. The other branch runs when `a` is indexed and `b` is longer, and it calls `AVL_insert(b, n)` without asking whether `b` has an index. The old comment claims that an unindexed result is always `a`, and that is exactly the assumption that fails here.

Suppose `a` is indexed and holds 1 and 2, while `b` has no compare function and holds 7, 8 and 9. The first insertion meets an empty root, and the second has to compare two nodes, so it probably calls a NULL function. If `b` has a function that only tells equal from unequal, the outcome is quieter but still wrong: `b` ends up with a tree over two of its five elements. With the check in place, `b` is returned with 1, 2, 7, 8, 9 and no index.

I considered returning `a` in that case so that its index survives. However, the interface promises that the longer list is kept unless `a` is unindexed, and callers may rely on which header comes back. Keeping `a` would also mean inserting every node of the longer side. Skipping the insertion honours the promise and leaves the splice itself as it is.

For sets with different functions, `isEqualNamed` only looks up each element of `b` in `a`. With matching counts, one direction is enough if both sets agree on what is equal, because distinct elements must then hit distinct partners. When the functions differ, two elements of `b` can both match the same element of `a`. Let `a` hold 1 and 2 and compare by last digit, and let `b` hold 1 and 11 and compare by value. Both elements of `b` find 1, so the present answer is 1, while with the arguments swapped 2 is missing and the answer is 0.

Under the new lines, both directions have to hold, each by the function of the set being searched. In the example 2 is not found in `b`, so the answer is 0 in either argument order. Sets whose functions sort differently but agree on equality still compare equal. The inclusion loop would now appear several times, so I move it into one helper. `set_isSubset` contains the same loop, so it uses the helper too, with the same operation name, and its count check stays in front.

Tests should intersect an ascending and a descending set, in place and on copies, check the surviving elements, and confirm that exception function 5 stays silent in that case. For the splice, a short indexed list should be joined to a longer one, once without a compare function and once with one that induces no order, checking the returned header, the element order, the count and an empty `root`. The last-digit example belongs in the equality tests in both argument orders, next to a pair of sets with opposite orders that must still be equal.

@@ -35,14 +35,18 @@
     list_removeNode(kept, node);
 }
 
-/* Deletes every element of kept that is not in other. With an index on both sides they are
- * walked side by side in sort order, otherwise each element is looked up in other. */
+/* Deletes every element of kept that is not in other. Two indexes sorted by the same compare
+ * function are walked side by side, otherwise each element is looked up in other by other's
+ * function. directWhenMerging applies whenever both sides are indexed: nodes are then removed
+ * without a call of exception function 5. */
 void keepCommon(list_header *kept, list_header *other, bool directWhenMerging)
 {
   if (kept->count == 0)
     return;
-  // The side-by-side walk uses kept's compare function for both trees.
-  if (list_isIndexed(kept) && list_isIndexed(other)) {
+  bool bothIndexed = list_isIndexed(kept) && list_isIndexed(other);
+  // The side-by-side walk uses kept's compare function for both trees, so both must be sorted by
+  // it.
+  if (bothIndexed && kept->compare == other->compare) {
     list_compareFct compare = kept->compare;
     list_node *y = other->count ? AVL_firstBySort(other) : nullptr;
     list_node *x = AVL_firstBySort(kept);
@@ -60,6 +64,19 @@
     return;
   }
   list_requireCompare(other, "set_isElem");
+  // Indexes sorted by different functions cannot be walked together. Example: kept holds 1, 3
+  // ascending and other holds 5, 3, 1 descending; a walk would start at 5 and miss both matches.
+  // Nodes are deleted as in the walk, so exception function 5 is treated alike for indexed sets.
+  if (bothIndexed) {
+    for (list_node *x = kept->first; x;) {
+      // The successor is taken before x may be deleted.
+      list_node *next = x->next;
+      if (!list_findNode(other, x->DATA, "set_isElem"))
+        dropNode(kept, x, !directWhenMerging);
+      x = next;
+    }
+    return;
+  }
   // Without both indexes each element costs one lookup in other, and it_delete_FI moves the
   // iterator on after a deletion.
   list_iterator *it = it_create(kept, kept->first);
@@ -137,9 +154,9 @@
     b->first->prev = a->last;
     list_header *result;
     list_header *gone;
-    // An unindexed result is always a. Otherwise the shorter side's nodes are inserted into the
-    // longer side's tree. Example: a indexed with 2 elements and b with 50: a's 2 nodes enter b's
-    // index, and b takes over a's first node.
+    // An unindexed a is always kept. Otherwise the longer side is kept, and the shorter side's
+    // nodes are inserted into its tree if it has one. Example: a indexed with 2 elements and b
+    // with 50: b takes over a's first node, and a's 2 nodes enter b's index unless b has none.
     if (!list_isIndexed(a) || intoA) {
       if (list_isIndexed(a))
         for (list_node *n = b->first; n; n = n->next)
@@ -148,8 +165,11 @@
       result = a;
       gone = b;
     } else {
-      for (list_node *n = a->last; n; n = n->prev)
-        AVL_insert(b, n);
+      // A b without an ordering compare function stays unindexed: inserting a's nodes would need
+      // that function and would leave a tree that lacks b's own elements.
+      if (list_isIndexed(b))
+        for (list_node *n = a->last; n; n = n->prev)
+          AVL_insert(b, n);
       b->first = a->first;
       result = b;
       gone = a;
@@ -212,6 +232,15 @@
   requireBothCopy(a, b, op);
   // Both are duplicated because the in-place form consumes them; the copy of b is freed there.
   return negationInPlaceNamed(list_dupNamed(a, "list_dup"), list_dupNamed(b, "list_dup"), op);
+}
+
+/* 1 when every element of inner has an equal one in outer, by outer's compare function, else 0. */
+int includesAll(list_header *outer, list_header *inner, const char *op)
+{
+  for (list_node *x = inner->first; x; x = x->next)
+    if (!list_findNode(outer, x->DATA, op))
+      return 0;
+  return 1;
 }
 
 int isEqualNamed(list_header *a, list_header *b, const char *op)
@@ -246,17 +275,13 @@
           return 0;
       return 1;
     }
-    // With matching counts, a one-way inclusion check is made here.
-    for (list_node *x = a->first; x; x = x->next)
-      if (!list_findNode(b, x->DATA, op))
-        return 0;
-    return 1;
-  }
-  // With differing compare functions, each element of b is looked up in a, using a's compare.
-  for (list_node *y = b->first; y; y = y->next)
-    if (!list_findNode(a, y->DATA, op))
-      return 0;
-  return 1;
+    // Both sets agree on what is equal, so with matching counts one direction is enough.
+    return includesAll(b, a, op);
+  }
+  // Differing compare functions may disagree on what is equal, so each set must include the other
+  // by its own function. Example: a holds 1, 2 compared by last digit and b holds 1, 11 compared
+  // by value; both elements of b match 1 in a, but 2 is missing from b.
+  return includesAll(a, b, op) && includesAll(b, a, op);
 }
 
 void resortNamed(list_header *list, const char *op)
@@ -456,10 +481,7 @@
   // A larger a cannot be inside b, so this returns before any lookup.
   if (b->count < a->count)
     return 0;
-  for (list_node *x = a->first; x; x = x->next)
-    if (!list_findNode(b, x->DATA, "set_isSubset"))
-      return 0;
-  return 1;
+  return includesAll(b, a, "set_isSubset");
 }
 
 int list_isEqual(list_header *a, list_header *b) { return isEqualNamed(a, b, "list_isEqual"); }
